The glyph table tests leave out the ways the program itself uses the tables. The database rows are read straight into the descriptor and symbol maps, and the notation text asks its questions through the GlyphLookup interface, but no test does either. The "unicode.ini" cases have no content with Windows line ends, and the conversion of a single hexadecimal piece has no test of its own. Please cover these paths, including a file that is empty, starts with a byte order mark or cannot be read, so that a regression there shows up in this suite.

The existing checks state the lookup rules clearly. noteDescriptor gives "1/4 C4" for 0x8B01 and an empty string for 0x32, and symbolCode gives 0 for a missing row. What they do not follow is the route by which real data arrives. GlyphTables hands out mutable references through descriptorMap() and symbolMap(), and its header describes these as the maps the database rows are read into. A table filled that way has to answer the same lookups.

The gap matters because two sides must agree on the key. A loader that writes into the map bypasses addDescriptorRow and addSymbolRow, so any later tidying done only inside those two functions would pass the current checks and still break loaded data. I therefore want cases in which the map is written directly and the public lookup is asked for the answer.

For descriptors, I insert the key "$FFFF" with the text "1/16 E4" and expect noteDescriptor(0xFFFF) to return that text. I choose 0xFFFF because noteDescriptor takes a uint16_t, which makes it the largest code the function can receive. The neighbouring code 0xFFFE must stay empty, which shows that the answer comes from the inserted key and not from a looser match.

For symbols, the trap is the counting. The key counts category and index from 1, while symbolCode counts them from 0. If I insert "E010" under symbolKey(2, 3), then symbolCode(1, 2) must give 0xE010. I also ask for symbolCode(2, 3), which forms the key "34" and must give 0. Without that second check, a lookup that forgot the shift by one could be noticed only from one side.

The collision test is a natural place for one more step. At its end, symbolCode(0, 11) and symbolCode(10, 1) both give 0xE002, because both positions share the key "112". When I then insert "E003" into the map under symbolKey(1, 12), the map must still hold one entry, and both lookups must give 0xE003. That confirms that a row read straight into the map follows the same replacement rule as a row that is added by a call.

The second group concerns "unicode.ini". The parsing table already has "E001,\n", which gives 0xE001 and 0 because a last piece of white space is not empty. A file kept with one code on each line under Windows has "\r\n" after the commas and probably after the last code too. For "E001,\r\nE002,\r\nE003\r\n" I expect exactly 0xE001, 0xE002 and 0xE003. The line ends before a code are leading white space, and the final "\r\n" only stops the conversion of E003, because no comma precedes it.

Two smaller entries complete that table. "E001 ,E002" has a space before the comma, and the space simply ends the first number, so the result is 0xE001 and 0xE002. "E001,,E002" has an empty piece in the middle, which counts as 0, so the result has three values with 0 between the two codes. Only an empty piece after the last comma is left out, and this entry keeps that exception from spreading to other positions.

parseHexPiece is declared publicly next to the parser, and the header defines it as the conversion of one piece. I give it a short test of its own, because a failure there then points at the conversion and not at the splitting by commas. It covers leading white space with a prefix, a line end after the digits, text without any digit, and the upper limit. "FFFFFFFF" must give 0xFFFFFFFF exactly, and "123456789" must give the same value, in line with the entry for that text in the parsing table.

The file reader deserves more than the single content "E101,E102" that is written just before its last check. I write three contents to the same path in turn: an empty one, one with Windows line ends, and one that starts with the UTF-8 byte order mark. They must give {0}, {0xE101, 0xE102} and {0xE103}. Opening with QIODevice::WriteOnly truncates the file, so each round starts clean. The open call is asserted inside the loop, so a failure to open the file cannot pass for a parsing problem.

The header also promises that an unreadable file counts as empty. Removing read permission would be a poor way to test this, because a privileged user can still read the file and the permission model differs between platforms. Passing the path of the temporary directory itself is simpler: it exists, but it has no file content to read, so the result must be {0}. I also assert that the temporary directory is valid, so that its path means something.

The last test asks through a const GlyphLookup reference, because that is how the notation text reaches the tables. On a fresh object, 0xE001 must be neither attached nor described. After a descriptor row for 0xE001 is added and 0xE002 is set as an attached code, the same reference must report both facts, and each code must have only its own property. Taking the reference before loading also pins down that later rows are seen through it.

I considered a shared fixture with a preloaded table, but the tests here build a small GlyphTables in place, and each case is easier to read with its rows beside its expectations. I also considered calling the loader itself, but that would bring the database into a test that only needs the maps. The work therefore stays within this suite, keeps the present checks as they are, and needs no new include, since the GlyphLookup interface comes in through the header of the tables. All expected values follow from the header's descriptions or from neighbouring checks, so I do not expect the program to need a change.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(tables.noteDescriptor(0x32).isEmpty());
 }
 
+// The database rows are read straight into the maps, so the lookups must find them there too.
+TEST(GlyphTables, descriptorRowReadIntoTheMapIsFound)
+{
+    GlyphTables tables;
+    tables.descriptorMap().insert(QStringLiteral("$FFFF"), QStringLiteral("1/16 E4"));
+    EXPECT_EQ(tables.noteDescriptor(0xFFFF), QStringLiteral("1/16 E4"));
+    EXPECT_TRUE(tables.noteDescriptor(0xFFFE).isEmpty());
+}
+
 TEST(GlyphTables, symbolKeysCanCollideAndTheLaterRowWins)
 {
     GlyphTables tables;
@@ -43,6 +52,11 @@
     // Category and index are counted from 0 by the lookup.
     EXPECT_EQ(tables.symbolCode(0, 11), 0xE002u);
     EXPECT_EQ(tables.symbolCode(10, 1), 0xE002u);
+    // A row read straight into the map under the shared key replaces it as well.
+    tables.symbolMap().insert(GlyphTables::symbolKey(1, 12), QStringLiteral("E003"));
+    EXPECT_EQ(tables.symbolMap().size(), 1);
+    EXPECT_EQ(tables.symbolCode(0, 11), 0xE003u);
+    EXPECT_EQ(tables.symbolCode(10, 1), 0xE003u);
 }
 
 TEST(GlyphTables, symbolCodeReadsHexOrGivesZero)
@@ -57,6 +71,15 @@
     EXPECT_EQ(tables.symbolCode(0, 1), 0u);
     EXPECT_EQ(tables.symbolCode(0, 2), 0x8F80u);
     EXPECT_EQ(tables.symbolCode(5, 5), 0u);
+}
+
+TEST(GlyphTables, symbolRowReadIntoTheMapIsFound)
+{
+    GlyphTables tables;
+    // The key counts category and index from 1, the lookup counts them from 0.
+    tables.symbolMap().insert(GlyphTables::symbolKey(2, 3), QStringLiteral("E010"));
+    EXPECT_EQ(tables.symbolCode(1, 2), 0xE010u);
+    EXPECT_EQ(tables.symbolCode(2, 3), 0u);
 }
 
 TEST(AttachedCodes, parsingFollowsTheConversionRules)
@@ -75,6 +98,9 @@
         {"0xg", {0}},
         {",", {0}},
         {"E001,\n", {0xE001, 0}}, // a last piece of white space is not empty
+        {"E001,\r\nE002,\r\nE003\r\n", {0xE001, 0xE002, 0xE003}}, // one code on each line
+        {"E001 ,E002", {0xE001, 0xE002}},
+        {"E001,,E002", {0xE001, 0, 0xE002}},
         {"123456789", {0xFFFFFFFFu}},
         {"\xEF\xBB\xBF"
          "E005",
@@ -82,6 +108,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseAttachedCodes(QString::fromUtf8(c.content)), c.codes) << c.content;
+}
+
+TEST(AttachedCodes, hexPieceIsConvertedOnItsOwn)
+{
+    EXPECT_EQ(parseHexPiece(QStringLiteral("\r\n 0xe002")), 0xE002u);
+    EXPECT_EQ(parseHexPiece(QStringLiteral("E003\r\n")), 0xE003u);
+    EXPECT_EQ(parseHexPiece(QStringLiteral("zz")), 0u);
+    // Eight digits still fit; a value past 32 bits gives the largest code.
+    EXPECT_EQ(parseHexPiece(QStringLiteral("FFFFFFFF")), 0xFFFFFFFFu);
+    EXPECT_EQ(parseHexPiece(QStringLiteral("123456789")), 0xFFFFFFFFu);
 }
 
 TEST(AttachedCodes, missingFileGivesTheSetOfZero)
@@ -96,6 +132,33 @@
     file.write("E101,E102");
     file.close();
     EXPECT_EQ(readAttachedCodesFile(path), QList<uint32_t>({0xE101, 0xE102}));
+}
+
+TEST(AttachedCodes, fileContentFollowsTheConversionRules)
+{
+    struct Case {
+        const char *content;
+        QList<uint32_t> codes;
+    };
+    const Case cases[] = {
+        {"", {0}},
+        {"E101,\r\nE102\r\n", {0xE101, 0xE102}},
+        {"\xEF\xBB\xBF"
+         "E103",
+         {0xE103}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("unicode.ini"));
+    for (const Case &c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.content);
+        file.close();
+        EXPECT_EQ(readAttachedCodesFile(path), c.codes) << c.content;
+    }
+    // A directory exists but cannot be read as a file, so it counts as empty.
+    EXPECT_EQ(readAttachedCodesFile(dir.path()), QList<uint32_t>({0}));
 }
 
 TEST(AttachedCodes, isAttachedAsksTheSet)
@@ -114,4 +177,20 @@
     EXPECT_FALSE(tables.isAttached(0xE001));
 }
 
+// The notation text reaches the tables only through the GlyphLookup interface.
+TEST(GlyphTables, lookupInterfaceAnswersFromTheTables)
+{
+    GlyphTables tables;
+    const GlyphLookup &lookup = tables;
+    EXPECT_FALSE(lookup.isAttached(0xE001));
+    EXPECT_TRUE(lookup.noteDescriptor(0xE001).isEmpty());
+    // What is loaded after the reference is taken is seen through it.
+    tables.addDescriptorRow(GlyphTables::descriptorKey(0xE001), QStringLiteral("1/4 C4"));
+    tables.setAttachedCodes(QList<uint32_t>({0xE002}));
+    EXPECT_EQ(lookup.noteDescriptor(0xE001), QStringLiteral("1/4 C4"));
+    EXPECT_FALSE(lookup.isAttached(0xE001));
+    EXPECT_TRUE(lookup.isAttached(0xE002));
+    EXPECT_TRUE(lookup.noteDescriptor(0xE002).isEmpty());
+}
+
 } // namespace
